The test for a machine whose administrator already trusts the site's authority only covers an upload. Listing a remote folder, downloading a file and deleting one also open TLS sessions of their own, yet nothing here shows that they work when no CA file is named. Please cover those three operations too, both by host name and by address. The tests should check the real result on the server or on the local disk, and that no dialog appears. The upload test must keep checking what it checks today.

The present test class describes itself as one data-driven test, an upload with no CA file named. Its only test slots are uploadWithNothingConfigured and the matching data function. The upload is therefore the one operation whose certificate acceptance is tied here to the system's trust store.

The client does more than upload. socket_command also offers listRemote, downloadRemote and deleteRemoteFile, and each of them runs a session of its own that connects and logs in as an upload does. A user whose administrator installed the authority expects all of them to work without configuration. I want that promise tested rather than assumed from the upload.

These operations probably share the TLS set-up with the upload, so I expect them to pass as the program stands. The value lies in noticing if one of them ever takes a different path. The listing and the download also receive their payload over the data connection, whereas the file content of an upload goes the other way.

I considered adding columns to the upload's data so that one function handles every operation. That would fill the test body with branches, because an upload ends with Outcome::AllSent and a remote operation ends with Outcome::Done, and the results to inspect differ completely. A second test function, remoteOperationsWithNothingConfigured, is easier to read. It can reuse the rows of the upload by calling uploadWithNothingConfigured_data, so both tests always run for the same hosts and base folders.

Sharing the base folders is safe because the two tests use different subfolders. The upload stores its picture under articles/uphotos, while the new test places its file in articles/files. Neither reads or removes what the other one writes.

The upload test currently looks up the passwd entry itself, then creates and chowns the base folder, articles and articles/uphotos in a loop. FtpPeer::makeSiteFolders already does this work for those folders, plus articles/photos and articles/files, and returns false if the user is unknown or if a mkpath or chown fails. Using it in both tests keeps every one of those conditions checked, through a single QVERIFY. With that, this file no longer calls getpwnam or chown, so its pwd.h and unistd.h includes can go.

The account fields of the job are the other piece both tests need. I move host, port, user, password and base folder into a small member, jobFor, and the upload test then adds its queue, online number and status window as it does now. For the row "by address", jobFor gives cs_adresa "127.0.0.1" and cs_directory "sys2/", which are the values the upload test assigns by hand today.

A client that has been used already refuses another job, so each operation needs its own socket_command. Starting, waiting and judging the outcome would otherwise be repeated three times, so I put them into a static function, problemOf. It creates the QSignalSpy before it starts the operation, then waits up to 60 s for finished. It returns an empty string for Outcome::Done and an explanation otherwise. The explanation includes the error message or the transcript, so a failed handshake can be diagnosed from the test output alone.

The results have to be checked outside the client's own verdict. Take the row "by name" with base "sys1/". The present code never touches a file under sys1/articles/files. The new test writes 3000 bytes of 'd' to kept.bin there, lists "sys1/articles/files" and requires a record with kept.bin as a complete field. It then downloads the file to localhost.bin in the temporary folder and compares the bytes, and finally deletes it and requires that it no longer exists on the server's disk.

Names need some care, because the operations treat the base folder differently. downloadRemote puts cs_directory in front of the remote name, so it receives "articles/files/kept.bin". The listing and the deletion take names as seen from the login folder, so they receive the base folder as part of the name. Passing the same string to all three would address the wrong place in at least one of them.

For the listing I compare the name together with kListFieldSeparator on both sides, so that a longer name containing kept.bin cannot satisfy the check. I do not compare the number of records, because whether the server also lists dot entries is a matter of its configuration. The file is made readable for everyone explicitly, since the test process creates it while the FTP user has to read it, and the umask of the test run should not decide the outcome.

Finally, the ScriptedResponder stays installed during all three sessions, and the test ends by requiring that it recorded no request, as the upload test does. I leave renaming out, since the upload already renames its temporary file into place and a separate rename would add little about trust. The comments at the top of the file and above the class speak of an upload only, so they have to mention the remote operations as well.

@@ -1,8 +1,10 @@
-// The upload client with nothing configured, against a vsftpd whose
+// The FTP client with nothing configured (an upload, and the remote
+// operations list, download and delete), against a vsftpd whose
 // certificate authority the test fixture installed into the system's trust
 // store (and removes again afterwards): the user's road on a machine whose
 // administrator trusts the site's authority.
 #include "dialogs.h"
+#include "ftp_functions.h"
 #include "scriptedresponder.h"
 #include "peer.h"
 #include "recordingstatuswindow.h"
@@ -13,11 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <pwd.h>
-#include <unistd.h>
+#include <functional>
 
-// One data-driven test: an upload with no CA file named, which must succeed through the system's
-// trust store alone.
+// Two data-driven tests with no CA file named: an upload, and the remote operations that run
+// sessions of their own. All must succeed through the system's trust store alone.
 class TestFtpSystemStore : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,13 @@
     void initTestCase();
     void uploadWithNothingConfigured_data();
     void uploadWithNothingConfigured();
+    void remoteOperationsWithNothingConfigured_data();
+    void remoteOperationsWithNothingConfigured();
 
 private:
+    // A job with the peer's account and no files queued.
+    FtpUploadJob jobFor(const QString &host, const QString &base) const;
+
     FtpPeer m_peer;
     QTemporaryDir m_appFolder;
     QTemporaryDir m_local;
@@ -59,15 +65,8 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, base);
-    const passwd *pw = getpwnam(m_peer.user.toLocal8Bit().constData());
-    QVERIFY(pw);
-    // The empty name creates the base folder itself. Each level is handed to the FTP user so the
-    // server side can write into it.
-    for (const char *sub : {"", "articles", "articles/uphotos"}) {
-        const QString dir = m_peer.home + QLatin1Char('/') + base + QLatin1String(sub);
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(::chown(dir.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) == 0);
-    }
+    // The folders belong to the FTP user, so the server side can write into them.
+    QVERIFY(m_peer.makeSiteFolders(base));
     const QString local = m_local.path() + QLatin1Char('/') + base + QStringLiteral("upic.jpg");
     QVERIFY(QDir().mkpath(QFileInfo(local).path()));
     {
@@ -79,12 +78,7 @@
     Dialogs::ScriptedResponder dialogs;
     RecordingStatusWindow window;
     socket_command client;
-    FtpUploadJob job;
-    job.cs_adresa = host;
-    job.cs_port = m_peer.port;
-    job.cs_user = m_peer.user;
-    job.cs_password = m_peer.password;
-    job.cs_directory = base;
+    FtpUploadJob job = jobFor(host, base);
     job.v_localfiles = {local};
     // This number shows up in the stored name checked below: upic.jpg arrives as upic7.jpg.
     job.sel_clanok_remno = 7;
@@ -103,6 +97,77 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+FtpUploadJob TestFtpSystemStore::jobFor(const QString &host, const QString &base) const
+{
+    FtpUploadJob job;
+    job.cs_adresa = host;
+    job.cs_port = m_peer.port;
+    job.cs_user = m_peer.user;
+    job.cs_password = m_peer.password;
+    job.cs_directory = base;
+    return job;
+}
+
+// Starts a remote operation of client and waits for its end: "" when it completed, else why not.
+static QString problemOf(socket_command &client, const std::function<bool()> &start)
+{
+    QSignalSpy done(&client, &socket_command::finished);
+    if (!start())
+        return QStringLiteral("refused: ") + client.errorMessage();
+    if (!done.wait(60000))
+        return QStringLiteral("not finished in time\n") + client.cs_transcript();
+    if (client.outcome() != socket_command::Outcome::Done)
+        return client.errorMessage() + QLatin1Char('\n') + client.cs_transcript();
+    return QString();
+}
+
+void TestFtpSystemStore::remoteOperationsWithNothingConfigured_data()
+{
+    uploadWithNothingConfigured_data();
+}
+
+void TestFtpSystemStore::remoteOperationsWithNothingConfigured()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, base);
+    QVERIFY(m_peer.makeSiteFolders(base));
+    const QString name = QStringLiteral("articles/files/kept.bin");
+    const QString online = m_peer.home + QLatin1Char('/') + base + name;
+    const QByteArray content(3000, 'd');
+    {
+        QFile f(online);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        // The FTP user must be able to read it, whatever the umask of this process.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    Dialogs::ScriptedResponder dialogs;
+    const FtpUploadJob job = jobFor(host, base);
+
+    // Each operation needs a client of its own: a used one refuses a second job.
+    socket_command lister;
+    QString problem = problemOf(lister, [&] { return lister.listRemote(job, base + QStringLiteral("articles/files")); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString separator = QLatin1String(ftp_functions::kListFieldSeparator);
+    const QString records = lister.v_act_file_list().join(QLatin1Char('\n'));
+    QVERIFY2(records.contains(separator + QStringLiteral("kept.bin") + separator), qPrintable(records));
+
+    // The download puts the base folder in front of the name itself.
+    socket_command downloader;
+    QFile fetched(m_local.filePath(host + QStringLiteral(".bin")));
+    problem = problemOf(downloader, [&] { return downloader.downloadRemote(job, name, fetched.fileName()); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QCOMPARE(fetched.readAll(), content);
+
+    socket_command deleter;
+    problem = problemOf(deleter, [&] { return deleter.deleteRemoteFile(job, base + name); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFile::exists(online));
+    // None of the three sessions asked the user anything.
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 // QTEST_MAIN is used because the signal spy waits inside an event loop.
 QTEST_MAIN(TestFtpSystemStore)
 #include "tst_ftp_systemstore.moc"
